Five of the simulated device's bounds can't be set when it is started as a program: connections served at once, bytes queued for one stream, valid tokens, idle time of a connection, and the stall allowed within a request. The fixed connection count also caps `--max-streams` at 255. Let users set them with `--threads`, `--max-queue`, `--max-tokens`, `--keep-alive-ms` and `--io-timeout-ms`. An explicit `--max-streams` must stay below `--threads`, whatever their order, and is otherwise refused with exit status 2. If only a small `--threads` is given, the default stream count should shrink to fit.

The program fills a `devicesim::Options` from the command line and starts a `Device` with it. `Options` has a group of bounds, but only `largestBody` and `streams` have a command line option, namely `--max-body` and `--max-streams`. The other five, `threads`, `streamQueue`, `tokens`, `keepAlive` and `ioTimeout`, keep their defaults of 256 threads, 16 MiB, 1024 tokens, 2000 ms and 5000 ms. A test that embeds `Device` can choose them freely, but someone who runs the program can't. These are the values one wants to shrink in order to see how a client copes with a forgotten token, a closed stream or a dropped idle connection.

The gap is most awkward at `--max-streams`. Its check is `CLI::Range(std::size_t{0}, options.threads - 1)`, and the comment above it explains the rule with 8 threads. No user can ask for 8 threads, though, so the upper end is always 255. With `--max-streams 300` the range check refuses the value, and there is no option that would make room for it.

Adding `--threads` alone would break that check. The range is built when the option is declared, before anything is parsed, so it would hold 255 whatever `--threads` says. With `--threads 400 --max-streams 300` it would wrongly refuse 300, and with `--threads 8 --max-streams 8` it would wrongly let 8 through. The rule relates two options, so it has to be applied once both values are known.

I could declare `--threads` first and give `--max-streams` a validator that reads `options.threads` when it runs. That would rest on the order in which CLI11 validates options and stores their values, which I don't want the rule to depend on. A plain function called straight after `app.parse` is easier to follow and doesn't care which option comes first on the command line. I keep a static range on `--max-streams` as well, now up to `kMostThreads - 1`, so that absurd numbers are still refused while parsing.

The second question is what `--threads 8` means on its own. The default for `streams` is 64, which doesn't fit. `Device` is documented to throw on a bad option, and `streams` is documented as fewer than `threads`, so passing 64 on would probably stop the start with a complaint about a number the user never typed. It is friendlier to let the default give way. An explicit number is different: lowering it silently would hide a contradiction, so it is refused. `fitStreams` therefore needs to know whether the option was given, and `streams->count() > 0` tells it that.

Three inputs show the result. `--max-streams 300` alone is refused today because 300 is above 255; it now passes the static range, and `fitStreams` refuses it because `threads` is still 256. `--threads 400 --max-streams 300` fails today because `--threads` is unknown; it now gives 400 threads and 300 streams. `--threads 8` also fails today, and it now gives 8 threads and 7 streams.

For the refusal I throw `CLI::ValidationError` inside the existing `try` block. The handler there already prints one line with the `lcddevicesim:` prefix and returns `kBadInput`, so no second path for errors is needed. The wording for a value such as 300 does change, since it now names the thread count and the largest number that fits. The range that the help gives for `--max-streams` changes too, from 255 to 4095 at its upper end, so the description of the option says that it must be fewer than `--threads`.

The limits need some care. `--threads` starts at 2, because that is the smallest count that leaves a thread for other requests beside one stream, and it also keeps `options.threads - 1` from wrapping around. The upper limit of 4096 is a judgement: a larger number is more likely a typing mistake than a real wish. `--max-queue` and `--max-tokens` must be positive, as zero would leave no room for a waiting byte or a valid token. A very small queue stays allowed, since having a stream closed early is a fair thing to provoke.

The two times follow the pattern of `heartbeat`: they are read as plain counts, start from the defaults in `Options` and are written back as milliseconds after parsing. They share the range from 1 to `kMostMs`. Whether `Device` honours an idle time below one second to the millisecond still has to be checked, but that doesn't affect how the option is read.

A test should run the program with `--max-streams 8 --threads 8` in both orders and expect exit status 2, then with `--max-streams 7 --threads 8` and expect a URL on stdout. It should also start with `--threads 8` alone, which pins down that the default gives way, and with `--threads 400 --max-streams 300`, which pins down that the old ceiling is gone. `--max-streams 300` alone must still fail, and `--threads 1` must be refused.

@@ -16,6 +16,24 @@
 
 // Exit status for options that fail to parse and for a Device that cannot start.
 constexpr int kBadInput = 2;
+
+// Upper end of --threads; a larger number is taken for a mistake.
+constexpr std::size_t kMostThreads = 4096;
+
+// Makes the streams fit the threads: an open stream occupies a thread, and at least one thread must
+// be left for other requests. The default number of streams gives way to a small number of threads,
+// while one that the user has chosen is refused if it does not fit.
+void fitStreams(devicesim::Options& options, bool chosen) {
+    const std::size_t most = options.threads - 1;
+    if (options.streams <= most) {
+        return;
+    }
+    if (chosen) {
+        throw CLI::ValidationError("--max-streams", fmt::format("{} is too many with --threads {}; at most {}",
+                                                                options.streams, options.threads, most));
+    }
+    options.streams = most;
+}
 
 int run(const devicesim::Options& options) {
     // Blocked before the first thread, so that all inherit it and the wait below gets them.
@@ -51,6 +69,8 @@
     // Options, so --help shows them.
     auto heartbeat = options.heartbeat.count();
     auto lifetime = std::chrono::duration_cast<std::chrono::seconds>(options.tokenLifetime).count();
+    auto keepAlive = options.keepAlive.count();
+    auto ioTimeout = options.ioTimeout.count();
     constexpr int kMostMs = std::numeric_limits<int>::max();
 
     CLI::App app("The simulated device. Prints its URL and runs until SIGTERM or SIGINT.", "lcddevicesim");
@@ -67,9 +87,26 @@
         ->check(CLI::Range(1, kMostMs));
     app.add_option("--token-ttl", lifetime, "life of a token in seconds")->check(CLI::Range(1, kMostMs));
     app.add_option("--max-body", options.largestBody, "largest body of a request in bytes");
-    // Bounded by options.threads - 1: with 8 threads, --max-streams 8 is refused.
-    app.add_option("--max-streams", options.streams, "most streams of reports at once")
-        ->check(CLI::Range(std::size_t{0}, options.threads - 1));
+    // At least 2, so that one stream of reports still leaves a thread for other requests.
+    app.add_option("--threads", options.threads, "connections served at once")
+        ->check(CLI::Range(std::size_t{2}, kMostThreads));
+    // The range here only knows the most threads there can be. fitStreams compares with the number
+    // asked for, once all is parsed: with --threads 8, --max-streams 8 is refused.
+    const CLI::Option* streams =
+        app.add_option("--max-streams", options.streams,
+                       "most streams of reports at once, fewer than --threads; the default is lowered to fit")
+            ->check(CLI::Range(std::size_t{0}, kMostThreads - 1));
+    app.add_option("--max-queue", options.streamQueue,
+                   "most bytes that wait for one reader of reports before its stream is closed")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--max-tokens", options.tokens,
+                   "most tokens valid at once; a login beyond forgets the oldest")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--keep-alive-ms", keepAlive, "time after which an idle connection is closed")
+        ->check(CLI::Range(1, kMostMs));
+    app.add_option("--io-timeout-ms", ioTimeout,
+                   "time after which a connection that stalls within a request is given up")
+        ->check(CLI::Range(1, kMostMs));
     // take_all keeps every occurrence and expected(1) gives each one value, so --fault A --fault B
     // yields both.
     app.add_option("--fault", options.faults, "a fault from the start, as JSON; may be repeated")
@@ -83,6 +120,9 @@
     app.add_flag("--remote-control", options.remoteControl, "let other hosts use the control plane under /sim");
     try {
         app.parse(argc, argv);
+        // Both numbers are known only now, as the options may come in any order. What this throws is
+        // reported below like any other bad option.
+        fitStreams(options, streams->count() > 0);
     } catch (const CLI::ParseError& error) {
         // An exit code of 0 comes from --help and the like; app.exit prints that and returns 0,
         // while real errors get one line and kBadInput.
@@ -94,5 +134,7 @@
     }
     options.heartbeat = std::chrono::milliseconds(heartbeat);
     options.tokenLifetime = std::chrono::seconds(lifetime);
+    options.keepAlive = std::chrono::milliseconds(keepAlive);
+    options.ioTimeout = std::chrono::milliseconds(ioTimeout);
     return run(options);
 }
